`--select` can pick polygons, or their points, by name only through `group:NAME`, which compares against the surface name. A polygon also carries its own group name and object name, and these can differ from the surface name, since OBJ materials take precedence as surfaces. Those two names cannot be used today: such a request is rejected as a bad index. Please accept `part:NAME` for the polygon's group name and `object:NAME` for its object name, for both points and polygons. An unmatched name should be a usage error, and `group:NAME` must behave as it does now.

The name branch in `applySelection` recognises exactly one prefix, `group:`, and compares the rest of WHICH with `object.surfaceName(polygon.surface)`. Anything that is neither `all` nor `group:` goes to `markList`, which expects indices and ranges. So the surface is the only name a user can select by, although the word "group" suggests something wider.

The data for more is already in the object. `host/mesh.h` defines `kPartTag` for a polygon's group name and `kObjectTag` for its object name, and `LayerMesh::tagValue` returns an index that `Object::tagName` turns into text. The comment on `readMesh` says that OBJ materials, or else groups, become surface names. For a file with materials, then, `group:` matches the material, and the name of the modelled part is out of reach. That is the case where a user most wants it: planting on one part of a model whose parts share a material.

Take a layer of three polygons, all with the surface "Green", whose group names are "Leaf", "Stem" and "Leaf". Under the present lines, `polygons:group:Green` marks all three. `polygons:part:Leaf` fails the `group:` test and reaches `markList` as the single item `part:Leaf`, and `parseIndex` throws with `"part:Leaf" is not an index`. The message is no help, because the user never meant an index. With the new lines, the same request finds the `part:` prefix, compares "Leaf" with each polygon's group name, and marks polygons 0 and 2, leaving polygon 1 unmarked.

One alternative is to let `group:NAME` match the surface name or the group name, whichever fits. I reject it because it changes what existing requests select: a file with a material "Blade" and an unrelated group "Blade" would suddenly give more polygons. It would also leave no way to say which of the two is meant. Separate prefixes keep `group:` exactly as it is and make each request unambiguous. I use `part` because the tag itself is called that, and `group` is already taken by surfaces.

Another option is to copy the `group:` branch twice and change the comparison in each copy. The loop, the walk over a polygon's corners and the not-found error would then exist three times, and the copies could drift apart. Only two things really differ between the kinds: where the name is read from and which noun the message uses. I therefore describe each kind as an entry in a small table, `kNamePrefixes`, holding the prefix text, the tag type and the noun. A tag type of 0 stands for the surface name, which is not stored as a tag. That is safe because both tag types are four-letter codes and so are not 0.

The work then splits into three helpers. `findNamePrefix` returns the table entry that WHICH starts with, or null, so that index lists still go to `markList`. `carriesName` answers whether one polygon has the name in the requested way. `markNamed` holds the loop that used to sit in `applySelection`, marking either the polygon or each of its corner points, and throwing when no polygon matched. The branch in `applySelection` shrinks to cutting off the prefix and calling `markNamed`, which also makes the choice between `all`, a name and a list easier to read.

The tag value 0 needs care. It means that the polygon has no name of that kind, and `tagName(0)` is the empty string. If I only compared strings, `polygons:part:` with nothing after the colon would match every polygon without a group name, which nobody would expect from an unfinished request. `carriesName` therefore requires a value other than 0 before it compares, and `polygons:part:` ends in the not-found error with an empty name in quotes. Surfaces have no such rule: `polygons:group:` matches an unnamed surface today, and it continues to do so.

A layer whose file has no groups at all may lack the tag type entirely. The declaration of `tagValue` promises 0 for none, so I expect such a layer to match nothing and report the name as not found. I take that to cover a missing tag type as well as an untagged polygon, and it is worth confirming in its implementation.

Names are taken whole and compared exactly. Everything after the prefix belongs to the name, so commas, dashes and further colons are safe in it, as they already are for `group:`. For that reason I do not accept a comma-separated list of names: a name containing a comma would become impossible to write. The not-found message for `group:` keeps its wording to the letter, because its noun in the table is "group". The other two kinds read "the part" and "the object" in the same sentence.

The promise in the file's opening comment, that a bad request throws before any flag changes, still holds for the new prefixes. `markNamed` writes only to the vector of flags it is given and takes the mesh as const, so a failed lookup leaves the layer untouched. That opening comment also lists what the vector is filled from, so it has to mention the group and object names. The code relies on tag constants from `host/mesh.h`, which I include directly instead of depending on another header to bring it in, together with `<string_view>` for the table.

Tests should use a layer where the surface, group and object names of the polygons all differ, so that reading the wrong one cannot pass by accident. They should check `polygons:part:NAME` and `polygons:object:NAME` against the exact set of selected polygons, and `points:part:NAME` against the corners of those polygons, with the other points deselected. An unknown name and an empty one should both throw `UsageError` and leave the earlier selection in place, even when some polygons have no group name. The existing checks on `polygons:group:Blade` and `points:group:Blade` guard the surface lookup and should pass unchanged.

@@ -1,19 +1,36 @@
 /*
  * Turns a --select request into selection flags on one layer of the object. The request is split
  * at its first colon into a kind and WHICH. A vector of flags, sized to the layer's points or
- * polygons, is filled from "all", a surface group or an index list. Every element's selected flag
+ * polygons, is filled from "all", a name or an index list. A name is a surface's ("group:NAME"), or
+ * the polygon's own group or object name ("part:NAME", "object:NAME"). Every element's selected flag
  * is then set or cleared from that vector, replacing any earlier selection. Each bad request
  * throws UsageError before any flag changes.
  */
 #include "app/selection.h"
 
 #include "app/plant_job.h"
+#include "host/mesh.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace tuft::app {
 
 namespace {
+
+// A way to pick polygons by a name they carry: WHICH is the prefix, then the name.
+struct NamePrefix {
+    std::string_view text;
+    std::uint32_t tag; // the polygon tag that refers to the name; 0: the surface's name
+    const char *noun;  // what messages call it
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"group:", 0, "group"},
+    {"part:", host::kPartTag, "part"},
+    {"object:", host::kObjectTag, "object"},
+};
 
 std::size_t parseIndex(const std::string &text, const std::string &request)
 {
@@ -24,6 +41,26 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         throw UsageError("--select " + request + ": \"" + text + "\" is not an index");
     return value;
+}
+
+// The prefix WHICH starts with; null when it is not a request by name.
+const NamePrefix *findNamePrefix(const std::string &which)
+{
+    for (const NamePrefix &prefix : kNamePrefixes)
+        if (which.rfind(prefix.text, 0) == 0)
+            return &prefix;
+    return nullptr;
+}
+
+// Whether the polygon has exactly that name, of the prefix's kind.
+bool carriesName(const host::Object &object, const host::LayerMesh &mesh, std::size_t polygon,
+                 const NamePrefix &prefix, const std::string &name)
+{
+    if (prefix.tag == 0)
+        return object.surfaceName(mesh.polygon(polygon).surface) == name;
+    // The value 0 is a polygon without such a name, which an empty `name` must not match.
+    const std::uint32_t value = mesh.tagValue(prefix.tag, polygon);
+    return value != 0 && object.tagName(value) == name;
 }
 
 // Marks the listed indices ("0-99,120") in `flags`, which has one entry per element.
@@ -55,6 +92,28 @@
     }
 }
 
+// Marks the polygons that carry the name, or their points, in `flags`, which has one entry per
+// element of the kind asked for.
+void markNamed(const host::Object &object, const host::LayerMesh &mesh, const NamePrefix &prefix,
+               const std::string &name, const std::string &request, bool polygons, std::vector<bool> &flags)
+{
+    bool found = false;
+    for (std::size_t p = 0; p < mesh.polygonCount(); ++p) {
+        if (!carriesName(object, mesh, p, prefix, name))
+            continue;
+        found = true;
+        if (polygons) {
+            flags[p] = true;
+            continue;
+        }
+        const host::Polygon polygon = mesh.polygon(p);
+        for (std::uint32_t v = 0; v < polygon.vertexCount; ++v)
+            flags[mesh.cornerPoint(polygon.firstVertex + v)] = true;
+    }
+    if (!found)
+        throw UsageError("--select " + request + ": no polygon belongs to the " + prefix.noun + " \"" + name + "\"");
+}
+
 } // namespace
 
 void applySelection(host::Object &object, int layerNumber, const std::string &request)
@@ -71,24 +130,10 @@
 
     if (which == "all") {
         chosen.assign(chosen.size(), true);
-    } else if (which.rfind("group:", 0) == 0) {
-        // Everything after "group:" is the surface name.
-        const std::string group = which.substr(6);
-        bool found = false;
-        for (std::size_t p = 0; p < mesh.polygonCount(); ++p) {
-            const host::Polygon polygon = mesh.polygon(p);
-            // A polygon belongs to the group when its surface's name matches exactly.
-            if (object.surfaceName(polygon.surface) != group)
-                continue;
-            found = true;
-            if (polygons)
-                chosen[p] = true;
-            else
-                for (std::uint32_t v = 0; v < polygon.vertexCount; ++v)
-                    chosen[mesh.cornerPoint(polygon.firstVertex + v)] = true;
-        }
-        if (!found)
-            throw UsageError("--select " + request + ": no polygon belongs to the group \"" + group + "\"");
+    } else if (const NamePrefix *prefix = findNamePrefix(which)) {
+        // Everything after the prefix is the name, commas and colons included.
+        const std::string name = which.substr(prefix->text.size());
+        markNamed(object, mesh, *prefix, name, request, polygons, chosen);
     } else {
         markList(which, request, chosen, polygons ? "polygon" : "point");
     }
